The sink receives the title exactly as the page set it. Player titles come from media data, so a name with a line break or tab reaches the window unchanged, and a very long name pushes the brand at the end out of sight in title bars and task lists.

The window should get a single line of text. A name over 120 UTF-16 units should be shortened and marked with an ellipsis, without splitting a character, and the brand should still follow it in full. Short, clean titles must arrive unchanged, and `appliedTitle` must keep returning the title as set.

`applyTop` finds the title that counts and calls the sink with `shown->appliedTitle()`. That value is either the text stored in `m_title` or the default document title, and nothing checks its form on the way. Whatever string a page provides is therefore the string the window receives.

That is fine for fixed page names, but the player overlay builds its title from the name of the media being played by passing it through `brandedTitle`. Such names are data, so they can probably contain line breaks, tabs or a whole sentence of description. A window title is one line of limited width. A line break in it is drawn differently by different systems, and text that is too long is normally cut at its end. Because `brandedTitle` puts the brand last, the brand is the first part to disappear.

The right place to shape the text is the call to the sink. I could clean the text when it is stored, but then `appliedTitle` would stop returning what the page set. The settings tests read `appliedTitle` and compare it with `brandedTitle` of the page's name, so that method should stay a plain report of the title. Shaping inside `brandedTitle` would also miss titles that are set without a brand, and it would change the result for anyone who calls it directly. A helper named `windowText`, applied in `applyTop`, covers branded, unbranded and default titles alike.

The brand needs separate treatment, because shortening the complete string would remove exactly the part I want to keep. `windowText` obtains the ending by calling `brandedTitle` with an empty string, so the brand text still exists in one place only. If the title ends with it, I take the ending off, shape the name alone and append the ending again. This relies on `brandedTitle` adding its text only after the name, so a comment there should say so for whoever changes it later.

Shaping has two steps, and their order matters. First, `singleLine` turns every control character into a space and calls `simplified()`, which collapses runs of whitespace and trims the ends. Only then does `shortened` measure the length. A name padded with blank space can fall under the limit after the first step, and it should not lose real words because of spaces that are never displayed. The explicit pass over control characters is needed because `simplified()` only handles whitespace and would leave something like an escape character in place.

For the limit I choose 120 UTF-16 units for the name, including the ellipsis but not the brand. Ordinary page and track names are far below that, so they pass through unchanged. Measuring pixels would be more exact, but this code only knows a function that takes a string, not the font or width of the title bar. A fixed count is predictable and easy to test.

The position of the cut needs some care. One unit is reserved for the ellipsis, so at most 119 units of the name remain. If there is a space within the 20 units before that point, or exactly at it, I cut there and the last word is dropped whole. Otherwise the name has one long unbroken run, and I fall back to `QTextBoundaryFinder` in grapheme mode and step back to the previous boundary. A plain `left(119)` could split a surrogate pair or separate a letter from its combining mark, which is a real risk with emoji or with Persian text that carries vowel marks.

Take a branded title whose name is "Silent", a line break and "Harbor". Today the sink gets that line break in the middle of the text. With the new helper it gets "Silent Harbor" followed by the brand. Now take a name of 200 letters "a" without a space. Today all 200 letters are sent, then the brand. Afterwards the sink gets 119 letters, an ellipsis and the complete brand. For the word "night" repeated 40 times with single spaces, index 119 is a space, so exactly twenty whole words stay before the ellipsis.

Several edge cases should keep their present result. An empty unbranded title remains empty, since `appliedTitle` deliberately uses an empty text as it is, and neither shaping step adds anything to it. An empty name passed through `brandedTitle` still arrives as the bare ending with its leading space, because that ending is never trimmed. A name of exactly 120 units is not shortened, while one of 121 is. If a single grapheme filled the whole allowance, the previous boundary would be 0 and only the ellipsis would stand before the brand, which is odd but still valid text.

I do not want to change when the sink is called. Two different long names can now produce the same window text, and it is tempting to skip a repeated send, but the tests collect each title the sink receives, so the number of calls is probably something they depend on. `applyTop` keeps its condition and its single call; only the argument differs. The comments on `appliedTitle` and at the top of the file should mention the distinction between the title as set and the text as sent.

A test should install a sink and set names with a line break, with a tab and with a control character that is not whitespace, and expect one clean line each time. It should also pin down names of 120 and 121 units, a cut at a space, and a long run of emoji whose last kept character is whole. Each long branded case should check that the brand is complete at the end, and one of them should check that `appliedTitle` still returns the original string.

@@ -2,6 +2,8 @@
  * Keeps a shared stack of page titles and sends the text of the one that counts to a single sink.
  * Each title joins the stack when built, moves to its end when its page is shown and leaves it
  * when destroyed. After each such change the shown title is worked out again from what is visible.
+ * The sink gets its text on one line, with a very long name shortened; the title itself stays as
+ * the page set it.
  */
 #include "DocumentTitle.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace zel {
@@ -26,6 +29,55 @@
 {
     static std::function<void(const QString &)> sink;
     return sink;
+}
+
+// The longest name the window gets, in UTF-16 units: the ellipsis counts, the brand does not.
+constexpr qsizetype maxNameLength = 120;
+// How far before the cut a space is looked for, so that the last word goes whole.
+constexpr qsizetype wordSearchLength = 20;
+
+// The text on one line: control characters (line breaks and tabs among them) become spaces, each
+// run of spaces becomes one and the ends are trimmed.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return text.simplified();
+}
+
+// A text over the limit cut short and ended with an ellipsis; any other text as it is.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxNameLength)
+        return text;
+    // One unit is kept for the ellipsis.
+    qsizetype cut = maxNameLength - 1;
+    const qsizetype space = text.lastIndexOf(QChar(u' '), cut);
+    if (space >= cut - wordSearchLength) {
+        cut = space;
+    } else {
+        // Inside a long run without spaces the cut must not split a character: a surrogate pair
+        // or a letter with its marks goes whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(cut);
+        if (!finder.isAtBoundary())
+            cut = finder.toPreviousBoundary();
+    }
+    return text.left(cut) + QStringLiteral("…");
+}
+
+// A title as the sink gets it. The brand is set aside first, so that shortening takes from the
+// name and the brand always follows in full.
+QString windowText(const QString &title)
+{
+    const QString brand = brandedTitle(QString());
+    if (!title.endsWith(brand))
+        return shortened(singleLine(title));
+    const QString name = title.left(title.size() - brand.size());
+    // Made one line before it is measured: spaces that are not shown cost no words.
+    return shortened(singleLine(name)) + brand;
 }
 
 }
@@ -91,6 +143,7 @@
 }
 
 // Only an absent title falls back to the default; an empty text is used as it is.
+// This is the title as it was set; windowText gives the form the sink gets.
 QString DocumentTitle::appliedTitle() const { return m_title.value_or(appLocalizations().appDocumentTitle); }
 
 void DocumentTitle::setSink(std::function<void(const QString &)> sink)
@@ -103,9 +156,11 @@
 void DocumentTitle::applyTop()
 {
     if (DocumentTitle *shown = shownTitle(); titleSink() && shown)
-        titleSink()(shown->appliedTitle());
+        titleSink()(windowText(shown->appliedTitle()));
 }
 
+// The brand only ever follows the title: windowText takes what an empty title gives here as the
+// ending to keep.
 QString brandedTitle(const QString &title) { return title + QStringLiteral(" — ZELVANTA"); }
 
 }
